Removing a file fails at once if another program briefly has it open without sharing it for deletion, although a rename waits in that situation. Removal should wait in the same way, so that no file is left behind, but must still report any other failure immediately.

In `changeNames`, `remove` calls `DeleteFileW` once and returns its outcome. If another program has the file open without `FILE_SHARE_DELETE`, as a backup tool or virus scanner may for a moment, the system answers `ERROR_SHARING_VIOLATION` and the removal fails. The file then stays, although a second attempt a few milliseconds later would probably succeed. The rename just below already goes through `patiently`, which repeats such a call until `kPatience` has passed.

Simply wrapping `DeleteFileW` in `patiently` as it stands would be too generous. That loop looks at the generic condition and repeats on `permission_denied`, which as far as I know covers `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`. `DeleteFileW` gives `ERROR_ACCESS_DENIED` for a folder or a read-only file, where waiting is pointless, so an immediate error would turn into a long delay. A rename probably does need the wider condition, because replacing an open file can be reported as denied access. I therefore let the caller of `patiently` say which hindrance counts, with the present behaviour as the default. The system's own number has to be read before `outcome` translates it, since the distinction is lost afterwards.

Take a file that another process holds for 50 ms without sharing deletion. Today `remove` returns `permission_denied` on the first attempt. With the change it tries again after each `kPause` and returns success soon after the other handle is closed. For a read-only file, both the present code and the new code make one attempt and return `permission_denied`.

If the file stays open beyond `kPatience`, the caller gets the same error as today, only later. That delay is the one cost a caller may notice. A test should hold a file open without deletion sharing, release it from another thread and expect the removal to succeed. A second test should remove a folder's name and expect a prompt failure.

@@ -60,15 +60,25 @@
     return Handle(CreateFileW(path.c_str(), access, shared, nullptr, disposition, flags, nullptr));
 }
 
+/// What counts as somebody else's use of a file.
+enum class Hindrance
+{
+    anyDenial, ///< also where the system does not tell it from a lack of rights
+    notShared  ///< only where the system says that the file is open elsewhere
+};
+
 /// Makes a call again and again while somebody else's use of the file hinders it.
 template <typename Call>
-std::error_code patiently(Call const & call)
+std::error_code patiently(Call const & call, Hindrance hindrance = Hindrance::anyDenial)
 {
     auto const limit = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        std::error_code const error = outcome(call());
-        if ((error != std::errc::permission_denied && error != std::errc::device_or_resource_busy) ||
-            std::chrono::steady_clock::now() >= limit) {
+        bool const isDone = call();
+        bool const isNotShared = !isDone && GetLastError() == ERROR_SHARING_VIOLATION;
+        std::error_code const error = outcome(isDone);
+        bool const isDenied = error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+        bool const isHindered = hindrance == Hindrance::notShared ? isNotShared : isDenied;
+        if (!isHindered || std::chrono::steady_clock::now() >= limit) {
             return error;
         }
         std::this_thread::sleep_for(kPause);
@@ -231,7 +241,8 @@
             return outcome(CreateDirectoryW(path.c_str(), nullptr) != FALSE);
         }
         if (call.kind == Kind::remove) {
-            return outcome(DeleteFileW(path.c_str()) != FALSE);
+            // a folder or a read-only file is denied for good, and not worth the wait
+            return patiently([&] { return DeleteFileW(path.c_str()) != FALSE; }, Hindrance::notShared);
         }
         return patiently([&] { // a file that is open for reading is not replaced
             return MoveFileExW(path.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
